The tests that render the two-page stream repeat the same steps: fill in a request, render, read the picture back, and pass an error string along for the messages. Page sizes are written as six-value option lists, mostly zeros, so a reader has to count positions to find the one or two numbers that matter. The paper test also marks its points with a flag that a branch then turns into a colour. Please remove this repetition so that each test states only what is particular to it. Every present check must stay, and failures must still give the reason.

Three tests here render the same two-page stream, and each writes out the same sequence. It fills in a PictureRequest, declares an error string, asserts on Render(TwoPages(), MonoFormat(), request, error), declares an Image and asserts on LoadImage with the same string. What distinguishes one test from another is a few option values and the pixels it looks at, and those sit between lines that say nothing specific.

The second repetition is in the options. PreviewOptions has six members: width, height, scale, printableWidth, printableHeight and margins. The tests fill them by position, so a page cut to 20400 lines is written {0, 20400, 0, 0, 0, {}}. That exact list stands in six rows of the limits table, and three more rows differ from it only in the first two numbers. The reader has to know the member order to see that the trailing values are defaults.

The positional form is also fragile. If a member were inserted before margins, the lists could still compile and mean something else, or all of them would need attention at once. A small function, PageOf, that takes the width, the height and an optional scale, and assigns them by name, keeps that knowledge in one place. The other members keep the defaults of PreviewOptions, which are the zeros that the lists spell out today.

I considered designated initialisers in the rows instead. They would name the members, but they would make the table rows longer, and those rows are already wide. They could also trigger missing-initialiser warnings, depending on the flags the build uses, which I would have to check. PageOf(0, 20400) is shorter than the list it replaces and reads as a page size.

For the render and read-back steps I want helpers in the fixture, because they need Path to place their files in the test's own directory. The difficulty is the failure message. An ASSERT macro returns from the function it stands in, so inside a helper it would end the helper and not the test, and it cannot be used at all in a helper that returns a value. A plain bool would end the test correctly but lose the reason.

GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. RenderPages and Load each keep the error string local and put it into an AssertionFailure. ASSERT_TRUE in the test body then prints that message and ends the test, as it does now. The caller no longer declares a string only to stream it again.

RenderPreview builds on both. It sets previewPath, takes the options, renders, and returns the render's failure if there is one; otherwise it returns the result of loading the picture. The order matters: if the render is refused there may be no file, and the message should then be the refusal, not a complaint about a missing picture. The present lines get that order from two consecutive assertions, and the helper preserves it.

The plane test needs RenderPages and Load separately, because one render gives a picture for each page and the test reads them back in a loop. That is why I do not fold everything into a single helper. It still sets planesDirectory itself, since that is the point of the test.

Render itself keeps its signature, with the stream and the format as parameters. I could fix both inside it, because each present call passes TwoPages() and MonoFormat(), but the general form costs nothing, and a later test with another stream can still use it. The temporary format lives until the end of the condition that calls Render, so it outlasts everything that runs during the call, as it does today inside the assertion.

The paper test has its own small detour. Each Point carries isMargin, and the loop branches on it to compare either with margin or with 65535. The flag only stands for an expected colour, so the point can hold that colour directly. With margin and a second constant, paper, in the table, the loop becomes one comparison. The comment on why white paper differs from the margin's grey moves to the paper constant, where the value is now defined.

Two points show that the expectations do not move. The point "the right margin" at x 22, y 10 has isMargin true today, so its sample is compared with 0xE0 * 257, which is 57568; afterwards its expected member is margin, the same 57568. The point "the page's last pixel" at x 21, y 26 has isMargin false and is compared with 65535; afterwards it holds paper, which is 65535. Both comparisons stay exact.

The options can be checked the same way. For a row with scale 2, the pixel test now passes {16, 20, 2, 0, 0, {}}, and PageOf(16, 20, 2) gives width 16, height 20, scale 2 and the rest at zero. The row "asked a pixel wider" has {14034, 100, 0, 0, 0, {}}, and PageOf(14034, 100) leaves scale at its default argument of 0. The size check therefore receives equal options, and the expected message "a page of 14034 x 100 pixels" still applies. The rows that pass {} stay as they are, because they ask for no size.

Two small differences remain. The paper test writes its picture as preview.png instead of paper.png, which affects no check, since the path serves only to read the same picture back. In the pixel test, a failed render or load now also names the row through row.shows, whereas today only the error string appears, and that does not say which of the rows was being rendered.

No new cases are needed, because the pictures, the points and the limits are those the tests already pin down. What matters is that each assertion survives with the same value: the preview's width and height, the pixel tolerance of 257, the plane size, and the accepted or refused verdict for each limit row. I leave the pixel test rendering once per row, because grouping its rows by scale would restructure the table for a saving that this cleanup does not need.

@@ -32,6 +32,16 @@
     return test::Join({test::BandHeader(8), test::Skip(1), test::PlaneList("K"),
                        test::BandWithLine(8, 0, {0x00, 0xFF}), test::BandHeader(8), test::PlaneList("K"),
                        test::BandWithLine(8, 0, {0x00, 0x0F})});
+}
+
+// Options that give the page's size, and its reduction if any. A width or height of 0 leaves the
+// stream's own; the printable page and the margins keep their defaults.
+PreviewOptions PageOf(int width, int height, int scale = 0) {
+    PreviewOptions options;
+    options.width = width;
+    options.height = height;
+    options.scale = scale;
+    return options;
 }
 
 // The first of two passes: it decodes without a renderer, only to learn the totals that the size
@@ -75,6 +85,31 @@
     // Runs after a failed ASSERT too, so the pictures of a failing test are removed as well.
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string Path(const std::string &name) const { return (directory_ / name).string(); }
+
+    // The helpers below return their failure with its reason, for ASSERT_TRUE in the test's own
+    // body: an ASSERT in here would end only the helper.
+
+    // Renders the two pages as `request` asks.
+    static ::testing::AssertionResult RenderPages(const PictureRequest &request) {
+        std::string error;
+        if (Render(TwoPages(), MonoFormat(), request, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Reads a rendered picture back.
+    static ::testing::AssertionResult Load(const std::string &path, Image &picture) {
+        std::string error;
+        if (LoadImage(path, picture, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Renders the preview of the two pages with `options` and reads it back.
+    ::testing::AssertionResult RenderPreview(const PreviewOptions &options, Image &preview) const {
+        PictureRequest request;
+        request.previewPath = Path("preview.png");
+        request.options = options;
+        ::testing::AssertionResult rendered = RenderPages(request);
+        if (!rendered) return rendered;
+        return Load(request.previewPath, preview);
+    }
 
     std::filesystem::path directory_;
 };
@@ -113,15 +148,10 @@
     };
     // clang-format on
     for (const Row &row : rows) {
-        PictureRequest request;
-        request.previewPath = Path("preview.png");
+        Image preview;
         // A page of 16 x 20 pixels before reduction, more than either page fills, so lines after
         // the last band are drawn too.
-        request.options = {16, 20, row.scale, 0, 0, {}};
-        std::string error;
-        ASSERT_TRUE(Render(TwoPages(), MonoFormat(), request, error)) << error;
-        Image preview;
-        ASSERT_TRUE(LoadImage(request.previewPath, preview, error)) << error;
+        ASSERT_TRUE(RenderPreview(PageOf(16, 20, row.scale), preview)) << row.shows;
         const int pageRows = 20 / row.scale;
         EXPECT_EQ(preview.width, 16 / row.scale) << row.shows;
         EXPECT_EQ(preview.height, 2 * pageRows + 16) << row.shows;
@@ -136,44 +166,37 @@
 // With the paper: the printable page at least as large as asked, the
 // margins around it light grey, the ink where the page puts it.
 TEST_F(StreamRender, PreviewShowsThePaperAndItsMargins) {
-    PictureRequest request;
-    request.previewPath = Path("paper.png");
-    request.options.scale = 1;
-    request.options.printableWidth = 20;
-    request.options.printableHeight = 24;
+    PreviewOptions options;
+    options.scale = 1;
+    options.printableWidth = 20;
+    options.printableHeight = 24;
     // In the order left, top, right, bottom, as the sums for width and height below show.
-    request.options.margins = {2, 3, 4, 5};
-    std::string error;
-    ASSERT_TRUE(Render(TwoPages(), MonoFormat(), request, error)) << error;
+    options.margins = {2, 3, 4, 5};
     Image preview;
-    ASSERT_TRUE(LoadImage(request.previewPath, preview, error)) << error;
+    ASSERT_TRUE(RenderPreview(options, preview));
     ASSERT_EQ(preview.width, 2 + 20 + 4);
     // Each sheet is 32 rows high with its margins, so page 2's begins at row 32 + 16 = 48 and its
     // top margin covers rows 48 to 50.
     ASSERT_EQ(preview.height, 2 * (3 + 24 + 5) + 16);
     const std::uint16_t margin = 0xE0 * 257;
+    // Paper without ink is full white and so differs from the margin's grey.
+    const std::uint16_t paper = 65535;
     struct Point {
         const char *shows;
         int x, y;
-        bool isMargin;
+        std::uint16_t expected;
     };
     // The printable page covers columns 2 to 21 and rows 3 to 26, so points on either side of its
-    // edges catch a shift by one pixel.
+    // edges catch a shift by one pixel. Its first pixel lies in the skipped band, its last beyond
+    // the stream's 8 pixels and 16 lines, so neither has ink.
     const Point points[] = {
-        {"the top left corner", 0, 0, true},      {"the top margin", 10, 2, true},
-        {"the left margin", 1, 10, true},         {"the right margin", 22, 10, true},
-        {"the bottom margin", 10, 3 + 24, true},  {"the page's first pixel", 2, 3, false},
-        {"the page's last pixel", 21, 26, false}, {"page 2's top margin", 10, 32 + 16 + 2, true},
+        {"the top left corner", 0, 0, margin},     {"the top margin", 10, 2, margin},
+        {"the left margin", 1, 10, margin},        {"the right margin", 22, 10, margin},
+        {"the bottom margin", 10, 3 + 24, margin}, {"the page's first pixel", 2, 3, paper},
+        {"the page's last pixel", 21, 26, paper},  {"page 2's top margin", 10, 32 + 16 + 2, margin},
     };
     for (const Point &point : points) {
-        const std::uint16_t value = preview.Pixel(point.x, point.y)[0];
-        if (point.isMargin) {
-            EXPECT_EQ(value, margin) << point.shows;
-        } else {
-            // Paper without ink is full white and so differs from the margin's grey. The first
-            // pixel lies in the skipped band, the last beyond the stream's 8 pixels and 16 lines.
-            EXPECT_EQ(value, 65535) << point.shows;
-        }
+        EXPECT_EQ(preview.Pixel(point.x, point.y)[0], point.expected) << point.shows;
     }
     // Page 1's ink on its line 8 from pixel 0, beside the margin.
     EXPECT_LT(preview.Pixel(2, 3 + 8)[0], 0x4000);
@@ -182,15 +205,14 @@
 TEST_F(StreamRender, PlanePicturesHoldEveryLevel) {
     PictureRequest request;
     request.planesDirectory = Path("planes");
-    request.options = {16, 12, 0, 0, 0, {}};
-    std::string error;
-    ASSERT_TRUE(Render(TwoPages(), MonoFormat(), request, error)) << error;
+    request.options = PageOf(16, 12);
+    ASSERT_TRUE(RenderPages(request));
     for (const int page : {1, 2}) {
         Image plane;
         // Pages are counted from 1 and planes from 0 in the names. The test does not create the
         // directory, so rendering has to.
         const std::string path = Path("planes/page-" + std::to_string(page) + "-plane-0-K.png");
-        ASSERT_TRUE(LoadImage(path, plane, error)) << error;
+        ASSERT_TRUE(Load(path, plane));
         ASSERT_EQ(plane.width, 16);
         ASSERT_EQ(plane.height, 12);
         const int inkedLine = page == 1 ? 8 : 0;
@@ -242,16 +264,16 @@
         {"a page longer than any paper", totals, {}, 1,
          "a page of 8 x 262144 pixels is larger than any the printer prints: the pictures take at most 14033 x 20400 "
          "(the largest paper at 1200 dpi"},
-        {"cut to the longest paper", totals, {0, 20400, 0, 0, 0, {}}, 1, nullptr},
-        {"cut a line longer", totals, {0, 20401, 0, 0, 0, {}}, 1, "a page of 8 x 20401 pixels is larger"},
-        {"lines of the widest paper", pages(1, 14033), {0, 20400, 0, 0, 0, {}}, 1, nullptr},
-        {"lines a pixel wider", pages(1, 14034), {0, 20400, 0, 0, 0, {}}, 1, "a page of 14034 x 20400 pixels"},
-        {"asked a pixel wider", totals, {14034, 100, 0, 0, 0, {}}, 1, "a page of 14034 x 100 pixels"},
-        {"the widest line the library takes", pages(1, 32767), {0, 100, 0, 0, 0, {}}, 1, "a page of 32767 x 100"},
-        {"100 pages of 20400 lines", pages(100, 8), {0, 20400, 0, 0, 0, {}}, 1, "are more than the 1048576 page lines"},
-        {"plane pictures of 7 pages of 8 planes of the largest paper", pages(7, 14033), {0, 20400, 0, 0, 0, {}}, 8,
+        {"cut to the longest paper", totals, PageOf(0, 20400), 1, nullptr},
+        {"cut a line longer", totals, PageOf(0, 20401), 1, "a page of 8 x 20401 pixels is larger"},
+        {"lines of the widest paper", pages(1, 14033), PageOf(0, 20400), 1, nullptr},
+        {"lines a pixel wider", pages(1, 14034), PageOf(0, 20400), 1, "a page of 14034 x 20400 pixels"},
+        {"asked a pixel wider", totals, PageOf(14034, 100), 1, "a page of 14034 x 100 pixels"},
+        {"the widest line the library takes", pages(1, 32767), PageOf(0, 100), 1, "a page of 32767 x 100"},
+        {"100 pages of 20400 lines", pages(100, 8), PageOf(0, 20400), 1, "are more than the 1048576 page lines"},
+        {"plane pictures of 7 pages of 8 planes of the largest paper", pages(7, 14033), PageOf(0, 20400), 8,
          nullptr},
-        {"of 8 such pages", pages(8, 14033), {0, 20400, 0, 0, 0, {}}, 8, "pixels, more than the 17179869184"},
+        {"of 8 such pages", pages(8, 14033), PageOf(0, 20400), 8, "pixels, more than the 17179869184"},
         {"no page", none, {}, 1, "no page"},
     };
     // clang-format on
